Turning the mouse wheel over the game view does nothing to the camera, so players can zoom only with the keyboard. Make the wheel zoom the table view, in when turned forward and out when turned back, and have wheels that report fractions of a notch work smoothly too.

At present, WindowProc offers every message to the overlay buttons through g_scene.HandleMouse and returns early only for a left press or release that a button took and for the buttons' own commands. A WM_MOUSEWHEEL message matches none of its own tests and falls through to CFormView::WindowProc, which probably just gives it the default treatment. The camera, however, already has ZoomIn and ZoomOut, which take a number of 10 ms ticks and move the target pose that the current pose glides towards. All that is missing is a path from the wheel to those two calls.

I handle the message in WindowProc because this function already tests raw messages there, and the framework's message map macros have no entry for the wheel. Reusing the tick-based zoom keeps the motion the same as with a held key, whereas writing to m_target directly would duplicate the camera's own rules. I choose 10 ticks per notch, which equals a zoom key held for a tenth of a second, and with WHEEL_DELTA at 120 one tick costs 12 units of wheel movement. A forward turn gives a positive delta and zooms in.

Precision wheels and touchpads send deltas smaller than a notch, so dividing each message separately would lose movement. I keep the remainder in a static variable for the next message. A single delta of 120 moves the camera by no ticks today and by 10 ticks afterwards. Four deltas of 30 give 2, 3, 2 and 3 ticks, again 10 in total, with nothing left over. A delta of -120 gives 10 ticks of ZoomOut, because the integer division and the remainder both keep the sign.

The wheel message normally goes to the window that has the focus, and the view already takes the focus on a left or right press, so I extend the comment there to mention the wheel. Once handled, the message returns 0 and no longer reaches the base class. Any limit on the zoom range has to come from the camera itself, so it is worth checking that ZoomIn and ZoomOut bound their target. A test should pin down the direction, the equal totals for whole and split notches, and that a delta of 5 alone calls neither zoom function.

@@ -39,6 +39,21 @@
 FTFont* g_overlayFont = nullptr;
 FTFont* g_statusFont = nullptr;
 
+// One wheel notch zooms as far as a zoom key held for this many 10 ms ticks.
+const int kWheelTicksPerNotch = 10;
+const int kWheelDeltaPerTick = WHEEL_DELTA / kWheelTicksPerNotch;
+
+// Forward (positive) zooms in. Fine wheels send parts of a notch: what is
+// short of a whole tick is kept for the next message.
+static void ZoomByWheel(int delta) {
+    static int rest = 0;
+    rest += delta;
+    int ticks = rest / kWheelDeltaPerTick;
+    rest %= kWheelDeltaPerTick;
+    if (ticks > 0) g_camera.ZoomIn(ticks);
+    else if (ticks < 0) g_camera.ZoomOut(-ticks);
+}
+
 CGameView::CGameView()
     : CFormView(IDD_GAMEVIEW),
       m_arrowCursor(nullptr),
@@ -214,10 +229,14 @@
 LRESULT CGameView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The overlay's three buttons see every message first; a press or
     // release one of them took is not also a shot or a placement.
-    // A view takes the keyboard when clicked, so the camera keys reach it.
+    // A view takes the keyboard when clicked, so the camera keys and the wheel reach it.
     if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) && ::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
     int taken = g_scene.HandleMouse(message, wParam, lParam);
     if (taken && (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)) return 0;
+    if (message == WM_MOUSEWHEEL) {
+        ZoomByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
     if (message == WM_COMMAND) {
         // Commands 0, 1 and 2 count only from the buttons, which name
         // themselves in lParam; Enter and Escape in the form send 1 and 2 too.
